The allocation-failure sweeps only ever commit transactions that capture changes, so a commit made with change capture off has no coverage when memory runs out. Cover such a commit too, over a store that already holds data, since it must keep the same all-or-nothing promise.

commit_with_failure opens its transaction with s.begin(), and the engine defines that as a transaction with change capture on. A CommitCase can describe a baseline and a stage but has no say in how the transaction begins, so no entry of the table can exercise begin_without_cdc. That path matters: a commit with capture on also stages change records before the commit record and applies them to the change log, while a commit with capture off has only its own writes to apply. The two therefore probably allocate in different numbers and at different points.

I give CommitCase a trailing cdc member that defaults to true and let commit_with_failure choose between begin() and begin_without_cdc(). The existing entries keep their initialisers and their behaviour. The bulk load entry, for example, names no value, gets true and still goes through begin(). The new entry ends in false and goes through begin_without_cdc(); under the present code the same writes would be committed with capture on. Running every existing case in both modes would need no new entry, but it would repeat each expensive sweep, and one case aimed at the map is enough here.

The stage needs care, because the sweep probably expects some failures to strike after the commit record. Once the record is written, the allocations I can count on are node splits beyond the reserved stock and long separators. The baseline therefore holds 4000 ascending keys, and the 60 new keys are spread 61 apart: i = 0 lands just after key 5 and i = 59 just after key 3604. With 64 slots to a leaf, these inserts should reach many different leaves. Replaces, deletes and a short appended tail cover the other kinds of write.

The baseline itself is still written with capture on, so change records already exist when the uncaptured commit runs, and its failure must leave them alone too. The outcomes to pin down are the same as for the other entries, so I expect the existing checks to serve without a special branch, which is still worth confirming for both kinds of memory shortage.

@@ -46,6 +46,8 @@
   const char* name;
   std::function<void(Transaction&)> baseline;
   std::function<void(Transaction&)> stage;
+  // Whether the staged transaction captures changes (the baseline always does).
+  bool cdc = true;
 };
 
 const std::vector<CommitCase>& commit_cases() {
@@ -69,6 +71,19 @@
          for (int i = 0; i < 200; i += 6) ASSERT_TRUE(tx.delete_internal(shared_key(i)).ok());
          for (int i = 600; i < 700; ++i) ASSERT_TRUE(tx.put(shared_key(i), "appended").ok());
        }},
+      // No change records: the commit has only the map to bring up to date. The
+      // new keys land in many different leaves, so that their splits need memory.
+      {"scattered puts, replaces, deletes and appends without change capture",
+       [](Transaction& tx) {
+         for (int i = 0; i < 4000; ++i) ASSERT_TRUE(tx.put(long_key("base", i), std::to_string(i)).ok());
+       },
+       [](Transaction& tx) {
+         for (int i = 0; i < 60; ++i) ASSERT_TRUE(tx.put(long_key("base", i * 61 + 5) + "+", "new").ok());
+         for (int i = 0; i < 20; ++i) ASSERT_TRUE(tx.put(long_key("base", i * 3), "replaced with a longer value").ok());
+         for (int i = 2000; i < 2150; ++i) ASSERT_TRUE(tx.delete_internal(long_key("base", i)).ok());
+         for (int i = 0; i < 40; ++i) ASSERT_TRUE(tx.put(long_key("zz-tail", i), "appended").ok());
+       },
+       /*cdc=*/false},
       {"a bulk load of keys sharing long beginnings into an empty store",
        [](Transaction&) {},
        [](Transaction& tx) {
@@ -106,7 +121,7 @@
 // allocations the commit made in `seen`.
 Attempt commit_with_failure(Store& s, const CommitCase& c, uint64_t nth, bool sticky, uint64_t* seen = nullptr) {
   Attempt a;
-  auto tx = s.begin().value();
+  auto tx = (c.cdc ? s.begin() : s.begin_without_cdc()).value();
   c.stage(tx);
   if (sticky) {
     arm_from(nth);
